The window fixture cannot type every text a user can. `Type` loses any character outside Latin-1, such as the minus sign U+2212 or a full-width digit, before the field sees it. `TypeExtent` misreads non-ASCII bounds even earlier, because it takes UTF-8 bytes for separate Latin-1 characters. Such characters should arrive in the field as key input, including characters that need a surrogate pair, so that tests can check how the window treats them. `TypeExtent` should read its arguments as UTF-8. Latin-1 text given to `Type` and ASCII bounds must be typed as today.

The fixture promises that input takes the path a user's would, and for plain digits it does. The weak point is the character set. `Type` hands the whole text to `QTest::keyClicks`, which turns each `QChar` into a Latin-1 `char` and sends a key for that `char`. For a `QChar` above U+00FF, `toLatin1()` has no answer and returns `'\0'`, so the character is gone before the `QLineEdit` is involved. A test that wants to know how the window treats such a character therefore cannot ask the question by typing.

This matters for a window whose inputs are mostly numbers. U+2212 looks like a hyphen-minus and often comes with numbers copied from formatted documents, and some keyboards and input methods produce full-width digits. `Paste` can already deliver these characters, since it puts a `QString` on the clipboard and presses Ctrl+V. But that is one insertion of the whole text, while typing changes the field one character at a time, and any handler that reacts to changes sees different intermediate states. Pasting also replaces the clipboard's content, which a test may still need.

`TypeExtent` has a second fault that would hide a repair made only in `Type`. It converts its `const char*` arguments with `QString::fromLatin1`. A U+2212 in a narrow UTF-8 literal is the three bytes E2 88 92, and these become the three characters U+00E2, U+0088 and U+0092. All three lie within Latin-1, so they would be typed without complaint, but they are the wrong characters. Both conversions have to change for an extent bound to arrive as written.

I take the text "−5" with U+2212 as the example. Today `Type` converts the first character to `'\0'`, and only the `'5'` (0x35) that follows is a meaningful key. With the new code, the first character goes out as a `QKeyEvent` press and release with the text "−" and the key number 0x2212, followed by the usual key click for `'5'`. Through `TypeExtent`, the same bound today becomes four characters, the three wrong ones and the 5. Read with `fromUtf8`, it becomes the two intended characters, which `Type` can then deliver.

I keep `QTest` for every character up to U+00FF and build key events only for the rest. Calling `QTest::keyClick` with `character.toLatin1()` for each character does the same as `keyClicks` does inside its loop, so texts that work today produce the same keys in the same order. Building the events for all characters myself would be more uniform, but I would then have to reproduce the key mapping that `QTest` already has for Latin-1, including control characters. That would put the existing tests at risk for no benefit.

For the other characters, the text carried by the event is the important part, because that is what a line edit inserts. The event still needs a key number. The Latin-1 letter keys in Qt are numbered by the upper-case character, so I extend that rule and use the upper-case code point. Calling `insert()` or `setText()` on the line edit would be shorter, but it would bypass the key handling of the widget and any event filter on it, and it would no longer be typing.

Characters beyond U+FFFF take two `QChar`s. U+1D7CF, for example, is stored as D835 DFCF. If I sent the halves in separate events, neither event would contain a character. The loop therefore recognises a high surrogate followed by a low one, sends both in one event and skips the second half. The bounds check before looking at the next `QChar` covers a text that ends in a lone high surrogate, which then goes out by itself. Whether the field accepts what it receives remains the decision of the `QLineEdit`, and that is right for a test of real input.

The rest of `Type` can stay. The click and Ctrl+A come first, so the first character typed still replaces the old text, whichever way that character is sent. The branch for empty text also remains necessary, because an empty string still sends no keys. `Paste` has no conversion to repair.

The move to UTF-8 has one visible consequence for callers of `TypeExtent`: a byte above 0x7F no longer stands for a Latin-1 character by itself. The bounds I know of in the tests are literals such as "500000" and "2147483649", which are ASCII and decode identically either way. The values that come from a test table, such as `row.maxX`, are probably plain numbers too, but this should be checked. The comment above `TypeExtent` should state the encoding, since a `const char*` does not reveal it.

A test should type "−5" into `txtMinX` and compare `Text(Control::txtMinX)` with the same string, then give the same bound to `TypeExtent` and expect the same result. A mixed text with Latin-1 characters on both sides of a full-width digit would pin down the order across the two ways of sending. Before writing these expectations, I would check that the boxes have no validator or length limit that refuses such characters, because the fixture would then correctly show the refusal.

@@ -2,13 +2,15 @@
  * Opens the window and drives it with synthetic mouse and key events, so input takes the path a
  * user's would. Open has to succeed first, since the other helpers look up widgets in window_ or
  * rely on the focus. Type and Paste build on Click, which puts the cursor in the field, and
- * TypeExtent builds on Type.
+ * TypeExtent builds on Type. Text is typed one character at a time, and characters outside Latin-1,
+ * which QTest cannot type, are sent as key events made here.
  */
 #include "tests/support/window_fixture.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTest>
@@ -16,6 +18,42 @@
 #include "window/import_module_loader.h"
 
 namespace tarvik::testing {
+
+namespace {
+
+// The last character that QTest can type: its key functions take a Latin-1 char.
+constexpr char16_t kLastLatin1 = 0xFF;
+
+// Presses and releases the key of a character outside Latin-1. `character` is one QChar, or both
+// halves of a surrogate pair.
+void ClickCharacterKey(QLineEdit* target, const QString& character) {
+    // Numbered like the Latin-1 letter keys, by the upper-case character. The line edit inserts the
+    // event's text, not its key.
+    const auto key = static_cast<Qt::Key>(QChar::toUpper(character.toUcs4().constFirst()));
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, key, Qt::NoModifier, character);
+        QApplication::sendEvent(target, &event);
+    }
+}
+
+// Types the text in order, one key per character.
+void TypeCharacters(QLineEdit* target, const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (unit.unicode() <= kLastLatin1) {
+            QTest::keyClick(target, unit.toLatin1());
+        } else if (unit.isHighSurrogate() && i + 1 < text.size() &&
+                   text.at(i + 1).isLowSurrogate()) {
+            // Neither half is a character by itself, so both go into one event.
+            ClickCharacterKey(target, text.mid(i, 2));
+            ++i;
+        } else {
+            ClickCharacterKey(target, QString(unit));
+        }
+    }
+}
+
+}  // namespace
 
 void WindowFixture::Open(std::unique_ptr<Dialogs> dialogs, const QStringList& moduleFolders) {
     // On a second Open in one test, the new window is built before the old one is destroyed.
@@ -63,7 +101,7 @@
         // deleted instead.
         QTest::keyClick(target, Qt::Key_Delete);
     } else {
-        QTest::keyClicks(target, text);
+        TypeCharacters(target, text);
     }
 }
 
@@ -78,14 +116,15 @@
 // The key goes to whichever widget has the focus, so one must have it.
 void WindowFixture::Tab() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab); }
 
-// Both X values come before the Y values, unlike the corner order of catalog::Extent.
+// Both X values come before the Y values, unlike the corner order of catalog::Extent. The texts are
+// UTF-8, so that a bound may hold characters such as the minus sign U+2212.
 void WindowFixture::TypeExtent(const char* minX, const char* maxX, const char* minY,
                                const char* maxY, const char* accuracy) {
-    Type(Control::txtMinX, QString::fromLatin1(minX));
-    Type(Control::txtMaxX, QString::fromLatin1(maxX));
-    Type(Control::txtMinY, QString::fromLatin1(minY));
-    Type(Control::txtMaxY, QString::fromLatin1(maxY));
-    if (accuracy) Type(Control::cmbAccuracy, QString::fromLatin1(accuracy));
+    Type(Control::txtMinX, QString::fromUtf8(minX));
+    Type(Control::txtMaxX, QString::fromUtf8(maxX));
+    Type(Control::txtMinY, QString::fromUtf8(minY));
+    Type(Control::txtMaxY, QString::fromUtf8(maxY));
+    if (accuracy) Type(Control::cmbAccuracy, QString::fromUtf8(accuracy));
 }
 
 }  // namespace tarvik::testing
